When the tool fails during start-up, it crashes instead of reporting an error. If Qt cannot start its offscreen platform for a PDF, Qt aborts the process. An exception thrown while the command line is read or the translations are loaded also ends in an abort. A script then gets a signal status instead of the documented 1.

Both failures should end as a failed write does, with one line from the tool on stderr and exit status 1. Successful runs must stay as quiet as today, and the warnings that Qt shows during start-up must still appear.

The `try` in `main` covers only `Run(arguments)`. Everything before it runs outside any handler: `Arguments`, the construction of the application object, and `InstallTranslations` with the language it is given. An exception from any of these leaves `main`, so the runtime calls `std::terminate`, and the process dies with SIGABRT. The catch block that would call `Complain` and return `WriteError` sits a few lines below, but it never sees the exception.

The second failure is not an exception at all. For a PDF, the code forces `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`. If that platform plugin is missing or cannot load, Qt reports it with `qFatal`, which hands the text to the message handler and then calls `abort()`. A wider `try` alone would therefore not help, because nothing is thrown. The present code protects against a bad platform named in the environment, but not against an installation that lacks the one it asks for.

Two examples show the difference. Suppose Qt's fatal text is "no platform", an empty line, then "Available: minimal". Today Qt prints that text and the process aborts, which a shell usually reports as 134. With the new code, stderr gets `tarnello-sheet: no platform` and the status is 1. Or suppose `InstallTranslations` throws `std::bad_alloc`. Today that is a terminate and an abort. Afterwards the usual catch block reports the text of `what()` and returns 1.

For the fatal message I install a message handler while the `QGuiApplication` is being made. `qInstallMessageHandler` is the hook Qt offers for this, and a handler that does not return prevents the `abort()` that would follow. Checking beforehand whether the plugin exists would mean repeating Qt's own search through its plugin folders. It would also miss a plugin that is present but fails to load.

The handler must treat only `QtFatalMsg` differently. Every other message goes on to the handler that was installed before, so a warning in one of Qt's own categories still shows as it does now. Such a warning may name the missing plugin, which helps the person who has to repair the installation. It can therefore stand on stderr above the tool's own line, and I do not want to swallow it.

Only the first line of the fatal text goes to `Complain`. That function writes line breaks as escapes so that a message stays on one line, and a text of several paragraphs would otherwise appear with literal `\n` sequences in the middle. The first line is where Qt probably says what failed, while the lines after it list the available plugins. Since `Complain` then runs before any application object is complete, it must not depend on one. It takes a finished string and writes to stderr, so it probably does not, but that is worth checking.

After reporting, the handler calls `_exit(WriteError)` rather than `exit()`. At that moment the `QGuiApplication` constructor is still on the stack, and running static destructors beneath a half-made application object could turn a clean report into another crash. Nothing has been written to stdout yet at this stage, so no buffered output is lost. The existing meaning of status 1, a sheet that could not be written, fits this case exactly.

The handler and the filter rule that silences the default category's warnings have the same lifetime, so one scope object, `TStartupMessages`, sets both and puts both back. The engine's `TResultFormatScope` already follows this pattern. It also closes a small gap: today the rule is reset by a separate statement after the constructor, which an exception from the constructor would skip. The object lives in the PDF branch and is destroyed when that branch ends, so `Run` works with the normal handler and the normal rules. The plain `QCoreApplication` branch needs no platform and stays as it is.

For the exceptions, I move the start-up and the call to `Run` into a function, `StartAndRun`, and let `main` hold only `KeepStandardDescriptors()` and the `try`. Wrapping the existing body in place would work too, but it would indent all of it one level deeper for no gain. `KeepStandardDescriptors()` still runs first, which matters because it must come before Qt opens anything. `appArgc` stays a local variable next to the application object, since Qt keeps a reference to that integer for as long as the object lives.

One order does change. When `Run` throws, the application object is now destroyed during unwinding, before the catch block calls `Complain`. The text comes from `error.what()` and goes through no translator there, so the line on stderr and the status stay the same.

A test should run the tool for a PDF with a Qt installation that has no offscreen plugin, and expect status 1 and a line beginning with `tarnello-sheet: `, not a signal. The other side matters as much: a successful PDF run without `XDG_RUNTIME_DIR` must still leave stderr empty, because the filter rule now lives in the scope object. A start-up exception is harder to provoke from outside, so that path probably rests on review.

@@ -1,11 +1,13 @@
 // tarnello-sheet: worksheets with answer keys, as text, an A4 PDF or a LaTeX document, the
 // equations as questions for Moodle, or the series as tab-separated lines, drawn by the same
-// engine and in the same order of calls as a series in the window.
+// engine and in the same order of calls as a series in the window. A start-up that fails is
+// reported as a failed write is: in one line on stderr, with status 1.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,10 +68,43 @@
     }
 }
 
-}  // namespace
+// What becomes of Qt's messages while a QGuiApplication is made, for the life of the object.
+// After a fatal one, as when the installation lacks the platform asked for, Qt would abort the
+// process: it is reported as a failure of the tool instead, which ends the run. Any other
+// message goes on to the handler that was installed before.
+class TStartupMessages final {
+public:
+    TStartupMessages() {
+        // Without XDG_RUNTIME_DIR, as in a cron job or a container, Qt's start-up warns that it
+        // falls back to a folder of its own; a sheet never uses that folder, and a successful
+        // run says nothing. Warnings of Qt's own categories still show.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+        previous_ = qInstallMessageHandler(Handle);
+    }
+    ~TStartupMessages() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    TStartupMessages(const TStartupMessages&) = delete;
+    TStartupMessages& operator=(const TStartupMessages&) = delete;
 
-int main(int argc, char* argv[]) {
-    KeepStandardDescriptors();
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type != QtFatalMsg) {
+            previous_(type, context, text);
+            return;
+        }
+        // The first line alone: Complain would write the line breaks after it as escapes.
+        Complain(text.section(QLatin1Char('\n'), 0, 0));
+        // Not exit(): the application object is only half made.
+        _exit(WriteError);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// The whole run once the standard descriptors are safe; what it throws, main reports.
+int StartAndRun(int argc, char* argv[]) {
     const QStringList arguments = Arguments(argc, argv);
     // Only the program's name: the tool reads its command line itself.
     int appArgc = 1;
@@ -78,12 +113,8 @@
         // A sheet is written, never shown: it needs no display, and a platform named in the
         // environment that cannot start (xcb without a display) would end the process.
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-        // Without XDG_RUNTIME_DIR, as in a cron job or a container, Qt's start-up warns that it
-        // falls back to a folder of its own; a sheet never uses that folder, and a successful
-        // run says nothing. Warnings of Qt's own categories still show.
-        QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+        const TStartupMessages messages;
         app = std::make_unique<QGuiApplication>(appArgc, argv);
-        QLoggingCategory::setFilterRules(QString());
     } else {
         app = std::make_unique<QCoreApplication>(appArgc, argv);
     }
@@ -92,8 +123,15 @@
     // A language the tool has no catalogue for is refused with the arguments, in English.
     const QString asked = LanguageAsked(argc, argv);
     InstallTranslations(asked.isEmpty() ? DesktopLanguage() : KnownLanguage(asked));
+    return Run(arguments);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    KeepStandardDescriptors();
     try {
-        return Run(arguments);
+        return StartAndRun(argc, argv);
     } catch (const std::exception& error) {
         Complain(QString::fromUtf8(error.what()));
         return WriteError;
